The local connection opens its output file once and writes to that same open file for as long as it lives. When a long conversation's file is moved aside to archive it, later output still lands in the moved file, and the configured name stays missing until a new connection is made. Let a program send the connection the control request "ReopenOutput". Text composed before the request belongs in the old file and later text in the file at the configured name, without emptying a file already there. If that open fails, raise the usual open error and keep writing to the old file.

The constructor of QcfLocalConnectionImpl is where the output file gets opened. It builds an open record from OutputFileName, sets Truncate to the opposite of OutputAppend, and stores the result in file_. After that the connection is tied to the handle, not to the name. On a POSIX platform a rename does not disturb an open handle, so once somebody moves the file away, output keeps following the moved file and nothing new appears under the configured name.

Today the way round this is to make a second connection and install it on the shell. That is heavier than the need, because it brings a new composer, and the recorder would have to be set again as well. For a connection that should simply carry on under the same name, I want the file to change while everything else stays in place.

The QcfConnection interface already has a suitable entry point: control takes a string request, and its contract says that a request is ignored unless a connection knows it. The local connection does not override it, so every request is dropped at present. Teaching it one request, "ReopenOutput", needs no new declaration in any header. Any other string must still do nothing, so the comparison is exact and the override returns at once when it does not match.

What has already been composed must go to the old file. Text can wait in two places: write appends to pending_, and the composer probably keeps a small buffer of its own in front of that. So I flush the composer first, if one has been made, and then call the connection's own flush. The composer's flush most likely reaches the connection's flush anyway, but calling it directly also covers text passed straight to write. I do not create a composer just to flush it, since a composer that was never used holds no text.

The next question is whether to call open on the existing KsFile or to make a new one. KsFile::open closes first and then opens as the record says. That has two drawbacks here: a failed open leaves the connection with a closed file, and a record made with Truncate set would empty whatever is at the name. Making a new KsFile and assigning it to file_ avoids both. The old file is released only after the new one is open, so a failed open leaves the old one in use.

Truncation deserves its own decision. With OutputAppend false, the first opening starts the file empty, and that must stay. A request to reopen is different: if the file was not moved after all, emptying it would destroy the conversation written so far. So the reopening always keeps the content and seeks to the end, whatever OutputAppend says. The constructor goes on passing OutputAppend, so a new connection treats its file as it does today.

Both openings need the same record, the same seek and the same translation of a failure into FileOpenException, so I move that code into a private openOutput that takes whether to keep the content. The error text, the log line and the system's reason move with it unchanged. The seek stays inside the try block, so a failing seek is still reported as an open error, as it is now. The one difference is the line number the exception carries, which follows the code to its new place.

Take OutputFileName "out.xml" with OutputAppend false. A program writes "<A/>", flushes, renames the file to "old.xml", sends "ReopenOutput", writes "<B/>" and flushes. Under the present code the request is ignored, so "old.xml" ends up with "<A/><B/>" and "out.xml" does not exist. With the new code "old.xml" holds "<A/>" and "out.xml" holds "<B/>". If the rename is left out, "out.xml" holds "<A/><B/>" both before and after the change, because the reopening does not truncate.

Some cases need care. With an empty OutputFileName, file_ is null, and the request returns before flushing, so such a connection is unaffected. If the flush raises because the disk is full, the exception reaches the caller and the old file stays in place; as with any failed flush, the text it held is not tried again, and the program may send the request once more. A relative name is probably resolved against the current directory at the time of the request, so a program that changes directory should configure an absolute one.

One assumption still has to be checked in the file layer: an open without Truncate must create a missing file, since after a rename the name is free. That is probably so, because OutputAppend relies on the same kind of open for a file that does not exist yet. The recorder's own files are a separate matter, and the request does not reopen them. It makes sense to mention the request at the top of the file and above newQcfLocalConnection, where someone choosing this connection would look.

A test should pin down the rename case with text left unflushed before the request, to prove that it lands in the old file. A second test should send the request without a rename and with OutputAppend false, and check that the earlier content survives. A third should make the name impossible to open, for instance by putting a directory there after the rename, then expect the "Output file open error" text and check that later output still reaches the moved file. An unknown request should leave the file alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the file-writing end of a conversation, which gathers text in memory and writes it out on
  * flush. The composer is made on first use and gets this connection as its callback. A recorder
- * may be set before or after that, because both paths hand it to the composer.
+ * may be set before or after that, because both paths hand it to the composer. The control request
+ * "ReopenOutput" moves the output to the file now at the configured name, once the old one was
+ * moved aside.
  */
 #include "kscore/services/LocalShell.h"
 
@@ -18,28 +20,15 @@
 namespace ks {
 namespace {
 
+// The one control request a local connection knows.
+constexpr char kReopenOutput[] = "ReopenOutput";
+
 class QcfLocalConnectionImpl final : public QcfConnection, public QcfComposerCallback {
  public:
   explicit QcfLocalConnectionImpl(std::unique_ptr<QcfConnectionConfigRec> config) : config_(std::move(config)) {
     // With no name file_ stays null, and flush() then discards what was gathered.
     if (config_->OutputFileName.empty()) return;
-    // Through the file layer, so the name is spelt as in every other script path.
-    auto rec = newOpenFileRec();
-    rec->FileName = config_->OutputFileName;
-    rec->Truncate = !config_->OutputAppend;
-    try {
-      file_ = newKsFile(std::move(rec));
-      // Opening without truncation keeps the old content, so the position must move to the end
-      // before the first write.
-      if (config_->OutputAppend) file_->seekFromEnd(0);
-    } catch (const AssertionException& e) {
-      // The system's reason goes along, for the program to tell its user.
-      const auto* io = dynamic_cast<const FileIOException*>(&e);
-      static constexpr char kOpenError[] = "fout && \"Output file open error\"";
-      LOG4CPLUS_ERROR(coreLogger(), kOpenError << ": " << config_->OutputFileName);
-      // The reason is empty when the failure was not a FileIOException.
-      KS_FAIL_OPEN(kOpenError, io ? io->reason() : std::string(), config_->OutputFileName);
-    }
+    file_ = openOutput(config_->OutputAppend);
   }
 
   // The composer goes first because it holds raw pointers to the recorder and to this connection.
@@ -71,6 +60,18 @@
 
   void write(const char* data, std::size_t length) override { pending_.append(data, length); }
 
+  // Other requests, and any request to a connection without a file, are ignored.
+  void control(const std::string& request) override {
+    if (request != kReopenOutput || !file_) return;
+    // What was composed so far belongs to the old file, with what the composer still buffers.
+    if (composer_) composer_->flush();
+    flush();
+    // The content is kept even without OutputAppend: when nobody moved the file, it holds this
+    // very conversation. The old file is closed only once the new one is open, so a failed open
+    // is raised and leaves the old one in use.
+    file_ = openOutput(true);
+  }
+
   // A failed write (a full disk) is logged by the file layer and raised to
   // whoever flushed; what it held is not tried again.
   void flush() override {
@@ -89,6 +90,28 @@
   }
 
  private:
+  // Opens the configured file, emptied unless `keepContent`; a failure raises FileOpenException.
+  std::unique_ptr<KsFile> openOutput(bool keepContent) const {
+    // Through the file layer, so the name is spelt as in every other script path.
+    auto rec = newOpenFileRec();
+    rec->FileName = config_->OutputFileName;
+    rec->Truncate = !keepContent;
+    try {
+      std::unique_ptr<KsFile> file = newKsFile(std::move(rec));
+      // Opening without truncation keeps the old content, so the position must move to the end
+      // before the first write.
+      if (keepContent) file->seekFromEnd(0);
+      return file;
+    } catch (const AssertionException& e) {
+      // The system's reason goes along, for the program to tell its user.
+      const auto* io = dynamic_cast<const FileIOException*>(&e);
+      static constexpr char kOpenError[] = "fout && \"Output file open error\"";
+      LOG4CPLUS_ERROR(coreLogger(), kOpenError << ": " << config_->OutputFileName);
+      // The reason is empty when the failure was not a FileIOException.
+      KS_FAIL_OPEN(kOpenError, io ? io->reason() : std::string(), config_->OutputFileName);
+    }
+  }
+
   XmlShell* shell_ = nullptr;
   std::unique_ptr<ConversationRecorder> recorder_;
   std::unique_ptr<QcfComposer> composer_;
@@ -102,6 +125,8 @@
 // The shell is the default one whatever the record holds.
 std::unique_ptr<XmlShell> newXmlShell(std::unique_ptr<CreateShellRec> /*config*/) { return newDefaultXmlShell(); }
 
+// The connection's control() takes "ReopenOutput", for output files that are moved aside while the
+// conversation goes on.
 std::unique_ptr<QcfConnection> newQcfLocalConnection(std::unique_ptr<QcfConnectionConfigRec> config) {
   return std::make_unique<QcfLocalConnectionImpl>(std::move(config));
 }
